In CMolecule::NewtonIteration, the handling of a failed evaluation is written out twice with the same error text, and the log lines giving the iteration number and the point reached are also put together in two places. Please have each of these stated once, so that a wording change cannot reach one copy and miss the other. Return values, error texts and log lines must stay exactly as they are.

NewtonIteration evaluates at p in two places: once at the starting point and once after each step, right after p = p - step. Both places test EvaluateHessian(p), set m_strMessage to "Calculation of density function failed." and return 0. The log has a similar repetition. The endLines lambda adds iterationLine and then pointLine with the label "Found", while the singular-Hessian branch adds the same pair with the label "Stopped at". None of this is wrong today, but someone who rewords the error or changes how a position is logged has to find both copies.

I put two local lambdas just before the first evaluation. The first, evaluate, calls EvaluateHessian(p), sets the error text on failure and returns whether the evaluation succeeded, so both call sites become a plain return of 0. The second, positionLines, takes the label and the iteration count and adds the two lines in their present order. endLines keeps its own distanceLine call after that pair, because the singular branch does not log a step distance there. Folding that line into the shared lambda would need a flag and would gain nothing.

I also consider one lambda that stores any reason and returns 0. It would shorten the failure branches, but the evaluation text would still be written twice unless it also got a named constant. Wrapping the evaluation itself removes the repeated condition and the repeated text together. A private member function would need a declaration in the header, which is too much for something that only this iteration uses. Lambdas also fit the function, which already builds its log lines that way.

The detail to get right is the capture. p is reassigned on every step, so both lambdas must capture it by reference. A copy would keep evaluating and logging the starting point. Take a start where EvaluateHessian returns 0: the present code sets the density-function text and returns 0 after logging the starting point and the blank line, and evaluate leads to the same text, the same return value and the same log. Now take a Hessian that cannot be solved in the first pass, with i equal to 0. The present code adds iterationLine(1) and then pointLine("Stopped at", p). positionLines("Stopped at", i + 1) adds those same two lines, and the check for a degenerate point follows as before.

Callers need no change. The critical point search passes its log and tests the return value, and some tests pass nullptr for the log; positionLines still goes through add, so a missing log is treated as it is now. A test worth having compares the whole log text for a converged run and for a run that stops on a singular Hessian, since those two use the different labels. A second one could call the function without a wavefunction loaded, where the evaluation should fail, and check for a return of 0 with the density-function text.

@@ -111,10 +111,19 @@
     add(pointLine("Starting", p));
     add("");
 
-    if (!EvaluateHessian(p)) {
-        m_strMessage = "Calculation of density function failed.";
-        return 0;
-    }
+    // Evaluates at the current p; a failure leaves its reason in the error text.
+    auto evaluate = [&] {
+        const bool evaluated = EvaluateHessian(p) != 0;
+        if (!evaluated) m_strMessage = "Calculation of density function failed.";
+        return evaluated;
+    };
+    // The number of iterations done and the current p, labelled with what it is.
+    auto positionLines = [&](const char* what, int iterations) {
+        add(iterationLine(iterations));
+        add(pointLine(what, p));
+    };
+
+    if (!evaluate()) return 0;
 
     // The points reached at the rounding floor. Each point fixes the next, so
     // a return to one of them repeats the same points and steps for ever:
@@ -125,15 +134,13 @@
     CVector step;
     int i = 0;
     auto endLines = [&](int iterations) {
-        add(iterationLine(iterations));
-        add(pointLine("Found", p));
+        positionLines("Found", iterations);
         add(distanceLine(step, m_Gradient));
     };
     for (; i < m_CritOptions.MaxIterations.Current; ++i) {
         CVector x;
         if (!m_Hessian.Solve(m_Gradient, x)) {
-            add(iterationLine(i + 1));
-            add(pointLine("Stopped at", p));
+            positionLines("Stopped at", i + 1);
             // Singular where the density is not negligible and the gradient
             // nearly vanishes: a degenerate critical point, left to the caller
             // to classify.
@@ -148,10 +155,7 @@
         }
         step = m_CritOptions.StepFactor.Current * x;
         p = p - step;
-        if (!EvaluateHessian(p)) {
-            m_strMessage = "Calculation of density function failed.";
-            return 0;
-        }
+        if (!evaluate()) return 0;
         bool converged = step * step < s2 && m_Gradient * m_Gradient < g2;
         atFloor = !converged && IsAtRoundingFloor(m_Hessian, m_Gradient, p, step);
         if (atFloor) {
